BM_EngineChain and the benchmarks that go through the C interface spell out the same measured work separately: compute the sweeps, and collect the plotter's samples every 50 sweeps. The two loops are shaped differently, and the interval 50 is a bare literal in each loop and in both C interface cycles. The results are only comparable while all of these agree, and nothing ensures that they do. Please have the collecting loop and its interval stated once for these benchmarks. Benchmark names, counters, sweep counts and the points at which samples are read must stay as they are.

BM_EngineChain and throughApi measure the same workload through two interfaces. Both compute kSweeps sweeps and empty the plotter's queue after every 50 of them. BM_EngineChain does this with a flat loop that tests k % 50 == 49 after each sweep, while throughApi advances k by 50, calls cycle() and then drains the queue. A reader who wants to compare the two results first has to work out that these loops are equivalent.

The interval itself is the more fragile part. The literal 50 stands in the remainder test, in throughApi's loop increment, in the inner loop of BM_EngineChainThroughApi and in the EngStepSweeps call of BM_EngineChainWholeSweeps, and two comments repeat it. If someone changes the increment in throughApi but not the cycles, the benchmark still compiles and runs, but it computes a different number of sweeps than before. Nothing would point to the mistake except an odd timing.

I want one function template, sweepAndCollect, that owns the loop. It takes a cycle that computes one batch of sweeps and a read that fetches one sample and tells whether there was one, and it returns the last sample. The interval becomes the constant kSweepsPerRead beside kSweeps, and every cycle uses it. I take throughApi's batched shape for the shared loop, because EngStepSweeps computes whole sweeps in one call and cannot be fitted into a loop that advances by one sweep. The engine's own sweeps fit into a batch easily.

I could go further and share the whole benchmark body, including PauseTiming, the building of the chain and the start. That would need a third callable for the preparation, and the two callers differ after the loop as well: one reports substeps, the other calls EngRelease. The setup is short and easy to read where it stands, so I leave it there and share only the timed part, which is what has to match.

With the present values the order of work is the same. In BM_EngineChain today, the first drain happens at k = 49, after 50 sweeps, and the last at k = 99999, since 99999 % 50 is 49. In the shared loop, the batch at k = 0 computes 50 sweeps and then drains, and the last batch starts at k = 99950 and ends after sweep number 100000. Both versions therefore make 2000 drains and leave no sweep uncollected. The API benchmarks keep the loop they have, only in another place.

The two shapes do differ for an interval that does not divide kSweeps. With 60, the flat loop would still compute 100000 sweeps and leave the last 40 uncollected, whereas the batched loop would make 1667 batches and compute 100020 sweeps. The rate that setRate reports presumably rests on kSweeps, so it would then be slightly wrong. Since BM_EngineChain loses its exact count by moving to batches, I put a static_assert into sweepAndCollect that requires kSweeps to be a multiple of kSweepsPerRead. A bad interval then fails to compile.

As for the timings, the engine loop no longer evaluates a remainder after each sweep, and it gains a small inner loop instead. Next to a sweep over a chain of blocks, that should be negligible. The callables are template parameters, so the compiler can inline them, and no std::function gets into the timed region. The returned float goes to DoNotOptimize, so the result is still consumed. The read callables keep their present conditions: readSample's bool for the engine, and EngReadSample compared with 0 for the C interface.

Nothing outside these benchmarks has to change, and the two comments that mention 50 now refer to the constant. There is no assertion here for a test to extend, as the program only reports measurements, so the static_assert is the check that pins the relation between the two constants. After the change, it is worth running BM_EngineChain, BM_EngineChainThroughApi and BM_EngineChainWholeSweeps before and after on the same machine, to confirm that their times agree within the usual noise.

@@ -17,6 +17,7 @@
 constexpr int kChain = 200;
 constexpr double kStep = 0.001;
 constexpr int kSweeps = 100000;
+constexpr int kSweepsPerRead = 50;  // sweeps between two collections of the plotter's samples
 constexpr double kT = 0.05;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBlocks = kChain + 2;  // sine, chain, plotter
@@ -96,7 +97,21 @@
 }
 BENCHMARK(BM_ZohSequential)->Unit(benchmark::kMillisecond);
 
-// The engine's sweeps alone, samples collected every 50 sweeps.
+// The timed work of every engine chain benchmark: `cycle` computes
+// kSweepsPerRead sweeps, then `read` takes the plotter's samples one by one
+// until it returns false. Returns the last sample.
+template <typename Cycle, typename Read>
+float sweepAndCollect(Cycle cycle, Read read) {
+    static_assert(kSweeps % kSweepsPerRead == 0, "the cycles must add up to kSweeps");
+    float sample = 0;
+    for (int k = 0; k < kSweeps; k += kSweepsPerRead) {
+        cycle();
+        while (read(sample)) {}
+    }
+    return sample;
+}
+
+// The engine's sweeps alone, samples collected every kSweepsPerRead sweeps.
 void BM_EngineChain(benchmark::State& state) {
     Engine engine;
     for (auto _ : state) {
@@ -104,21 +119,19 @@
         buildChain(engine);
         engine.start(kStep, false);
         state.ResumeTiming();
-        float sample = 0;
-        for (int k = 0; k < kSweeps; ++k) {
-            engine.computeSweep();
-            if (k % 50 == 49)
-                while (engine.readSample(kBlocks - 1, sample)) {}
-        }
-        benchmark::DoNotOptimize(sample);
+        benchmark::DoNotOptimize(sweepAndCollect(
+            [&] {
+                for (int sweep = 0; sweep < kSweepsPerRead; ++sweep) engine.computeSweep();
+            },
+            [&](float& sample) { return engine.readSample(kBlocks - 1, sample); }));
     }
     state.counters["substeps"] = engine.substeps();
     setRate(state);
 }
 BENCHMARK(BM_EngineChain)->Unit(benchmark::kMillisecond);
 
-// The chain through the C interface, 50 sweeps at a time (`cycle`) with the
-// samples read after each, as a stepped run does.
+// The chain through the C interface, kSweepsPerRead sweeps at a time (`cycle`)
+// with the samples read after each, as a stepped run does.
 template <typename Cycle>
 void throughApi(benchmark::State& state, Cycle cycle) {
     for (auto _ : state) {
@@ -126,12 +139,8 @@
         buildChainThroughApi();
         EngStart(kStep, 0);
         state.ResumeTiming();
-        float sample = 0;
-        for (int k = 0; k < kSweeps; k += 50) {
-            cycle();
-            while (EngReadSample(kBlocks - 1, &sample) != 0) {}
-        }
-        benchmark::DoNotOptimize(sample);
+        benchmark::DoNotOptimize(
+            sweepAndCollect(cycle, [](float& sample) { return EngReadSample(kBlocks - 1, &sample) != 0; }));
     }
     EngRelease();
     setRate(state);
@@ -140,7 +149,7 @@
 // Every index stepped each sweep.
 void BM_EngineChainThroughApi(benchmark::State& state) {
     throughApi(state, [] {
-        for (int sweep = 0; sweep < 50; ++sweep)
+        for (int sweep = 0; sweep < kSweepsPerRead; ++sweep)
             for (int16_t i = 0; i < kBlocks; ++i) EngStepBlock(i);
     });
 }
@@ -148,7 +157,7 @@
 
 // Whole sweeps, as the run control calls the engine.
 void BM_EngineChainWholeSweeps(benchmark::State& state) {
-    throughApi(state, [] { EngStepSweeps(50); });
+    throughApi(state, [] { EngStepSweeps(kSweepsPerRead); });
 }
 BENCHMARK(BM_EngineChainWholeSweeps)->Unit(benchmark::kMillisecond);
 
